The OK check of the linked-picture definition is described and tested for an empty second link picture, but not for an empty first one. If that result were mixed up, the dialog would send the user to the wrong field and no test would notice. Please cover a missing first link picture, both declined and accepted, and choosing pictures from the second box.

The comment above OkNeedsAPlaceAndAPicture lists what CheckOk answers: 1 for a missing place, 2 for a missing main picture, 4 for an empty second link after a declined question, and 0 when nothing holds it back. The header of TOprLink also documents 3, for a wanted first link picture, with the focus going to the field the code names. The list skips that value, and the tests do not pin it either. If CheckOk returned 4 for both empty links, the user would be sent to the wrong box and the suite would stay green.

The two link boxes are symmetric by design, so I want the first box tested the way the second one already is. I put this in a test of its own instead of extending the existing one. The comment says that the recorder there is cleared once and that the four texts at the end span both crosswords, so further questions in the same test would disturb that count. A separate test can clear the recorder before each answer and require exactly one question each time. The existing comment then only has to name 3 beside 4 and say where 3 is checked.

The setup is the scanword with the definition "&Ip.wmf", which should preselect place 0. I assert that first, because without a place CheckOk would answer 1 and the link check would never be reached. Then Link2 becomes "l2.wmf" while Link1 stays empty. With Cancel scripted, I expect CheckOk to give 3. With Ok scripted, the same fields give 0. Today neither of these inputs has an expected value in the tests. After each answer I also check that Link1 is still empty and Link2 is still "l2.wmf", since a question should not fill or clear a field.

The other half of the symmetry is ChooseLinkPicture, where the header says that the other box takes the file too while it is empty. From the state above, choosing "r.wmf" for box 2 should put "r.wmf" in both Link1 and Link2, although Link2 already holds something. Choosing "s.wmf" for box 1 afterwards should change Link1 alone, because Link2 is no longer empty. With both links present, CheckOk should answer 0 with an empty log, which shows that the question depends on the missing link and does not appear on every OK.

I leave two things out on purpose. I do not compare the wording of the question for the first link, because the header does not promise that it matches the one for the second link. I also do not test both links being empty at once, since the documented codes do not say which field should win in that case. A test there would fix behaviour that nobody has stated.

@@ -126,9 +126,9 @@
   EXPECT_FALSE(d.ChooseCell(1, 0));
 }
 
-// CheckOk answers 1 for a missing place, 2 for a missing main picture, 4 for an empty second link
-// after a declined question and 0 when nothing holds it back. The recorder is cleared once, so the
-// four texts at the end span both crosswords.
+// CheckOk answers 1 for a missing place, 2 for a missing main picture, 3 or 4 for an empty first or
+// second link after a declined question and 0 when nothing holds it back; the 3 has its own test
+// below. The recorder is cleared once, so the four texts at the end span both crosswords.
 TEST(OprLink, OkNeedsAPlaceAndAPicture) {
   DefaultMessages()->Clear();
   // No union of 2 x 2: no places, OK always reports the missing place.
@@ -165,6 +165,41 @@
   EXPECT_EQ(texts[2], U("Не задана картинка связь. Продолжить без нее?"));
 }
 
+// The link rules seen from the other box: an empty first link is asked about and named by 3, and a
+// picture chosen for the second box fills the first one while that is empty.
+TEST(OprLink, EmptyFirstLinkIsAskedAboutAndFilledFromTheSecondBox) {
+  auto c = Scanword();
+  TOprLink d;
+  d.SetCrossword(c.get());
+  d.SetOprText("&Ip.wmf");
+  ASSERT_EQ(d.SelectedPlace, 0);
+  d.Link2 = "l2.wmf";
+  struct Case {
+    MsgAnswer answer;
+    int result;
+  } cases[] = {{MsgAnswer::Cancel, 3}, {MsgAnswer::Ok, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.result);
+    DefaultMessages()->Clear();
+    DefaultMessages()->Script(k.answer);
+    EXPECT_EQ(d.CheckOk(), k.result);
+    EXPECT_EQ(DefaultMessages()->Log().size(), 1u);
+    // The question itself fills and clears nothing.
+    EXPECT_EQ(d.Link1, "");
+    EXPECT_EQ(d.Link2, "l2.wmf");
+  }
+  d.ChooseLinkPicture(2, "r.wmf");
+  EXPECT_EQ(d.Link1, "r.wmf");
+  EXPECT_EQ(d.Link2, "r.wmf");
+  d.ChooseLinkPicture(1, "s.wmf");
+  EXPECT_EQ(d.Link1, "s.wmf");
+  EXPECT_EQ(d.Link2, "r.wmf");
+  // With both links there is nothing to ask.
+  DefaultMessages()->Clear();
+  EXPECT_EQ(d.CheckOk(), 0);
+  EXPECT_TRUE(DefaultMessages()->Log().empty());
+}
+
 // Word 5 has the clue cell united over three rows, hence width 1 and height 3. In the line
 // scanword the clue instead stretches over the word's own length in one row.
 TEST(ClueCellShape, ScanwordUnionsAndLineScanword) {
